The state that the pages follow says what the operator chose for the video device, but hardly what the device does. The browser also reports the size in use and each picture-quality setting's default and current reading. None of these reach the pages, and a report in which only they differ is never announced.

Please publish the size in use as "reported_size". Give every quality entry "default", "current" and "applied", where "applied" says whether the device follows the requested value. Unknown answers should be null, and small wavering around a step should not cause announcements. Existing fields must keep their values.

ToJson has two jobs. It builds the object that the pages read, and Changed compares that object with `published_` to decide whether anything is announced. A value that is missing from the object is therefore missing twice: no page can show it, and a change in it alone passes without a notice. The comment above ToJson says this directly.

That is the position of several values the browser already delivers. `VideoDevices` holds `size`, the size the running device uses, and each `QualityRange` holds `fallback`, the device's default, and `current`, its reading. The present quality entries take only `supported` from the range. The other numbers come from the bar, which holds what the operator asked for. `{"size", size_choice_}` is likewise the operator's choice and not the device's answer.

The gap matters because a camera is free to ignore a request. Take a brightness range with min 0, max 255, step 1, fallback 128 and current 128, and a bar value of 10. Today the entry shows `value` 10, and a page has no means of telling that the picture is still at 128. With the new fields the same entry also has `default` 128, `current` 128 and `applied` false. Once the device reports 10.3, `current` becomes 10 and `applied` becomes true.

I put the new values beside the existing ones and do not reinterpret any field. Replacing `value` with the reading would be shorter, but `value` is what the output page is to set on the device, so feeding the reading back into it would turn an observation into a command. The same reasoning keeps `size` as the choice and gives the device's answer its own name, `reported_size`. Pages that read only the present fields get what they get now.

The awkward part is that a reading is a measurement. If `current` went out raw, a camera that moves from 10.3 to 10.4 would produce a different object, and every such report would be announced to every page. I therefore round the reading to the setting's own grid, counted in steps from `min`. Both 10.3 and 10.4 become 10, the object stays equal, and Changed returns early. A reading that hovers exactly between two steps can still alternate, but avoiding that needs a remembered previous reading, which a const function that derives everything from the members should not have.

Rounding to a grid has two edge cases. A step of 0 or less gives no grid, so the reading is passed through unchanged and the division never happens. A maximum need not be a whole number of steps above the minimum: with min 0, max 10 and step 4, a reading of 10 rounds to three steps, which is 12. Limiting the result to `max` gives 10 again. For fractional steps the multiplication can leave the usual binary residue in the last digits, but the same step always gives the same number, and that is what the comparison needs.

For `applied` I compare the unrounded reading with the requested value and accept a distance of up to half a step. Comparing two rounded numbers would be less forgiving: with min 0 and step 1, a request for 10.4 and a reading of 10.5 round to 10 and 11, although they differ by only 0.1. With no positive step the tolerance is zero, so the two values have to be equal.

Three states are needed here, not two. When the setting is unsupported, the range may hold nothing but its initial values, so `default`, `current` and `applied` are all null. When the setting is supported but the bar has no value yet, the default and the reading are still worth showing, and only `applied` is null. False is thus reserved for a device that was asked for something and reports something else. That can also happen while "auto" is ticked, because the device may then move by itself, so a page should read the two fields together.

`size` starts at -1, and it arrives from the browser as a plain int, so it must not be used as an index unchecked. `reported_size` is an object with the position and the text when the position lies inside `sizes`, and null otherwise. With sizes "320x240" and "640x480" and a size of 1, it is position 1 with the text "640x480". I include the text so that a page does not have to repeat the bounds check to label the size.

More fields in the compared object mean more announcements, which is intended, but they must not feed themselves. The output page follows the state and reports back, so a repeated report has to settle. It does: an identical report yields an identical object, and Changed stays quiet. I assume that the handler for device reports stores the whole structure and then calls Changed, which still has to be checked. The values are the last ones reported and probably outlive a stopped device, so the comment refers the reader to "running".

The helpers can be free functions in the unnamed namespace, since `QualityRange` and `VideoDevices` are public types. The private `Quality` type of the bar need not be named there, because the comparison only takes its optional value. The notice itself continues to carry only the topic, and pages still fetch the state separately.

A test should report a supported setting with a reading away from the bar's value and expect `applied` false, then report a matching reading and expect true. It should pin null for an unsupported setting and for a size of -1. With the recording notifier it should also check that going from 10.3 to 10.4 adds no notice, while going from 10 to 12 adds one, and that the reading at an uneven maximum never exceeds `max`.

@@ -1,5 +1,10 @@
 // VideoInput: the state the pages follow, and its announcement.
 #include "console/video/video_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "console/video/overlay_text.h"
 #include "console/video/video_texts.h"
@@ -13,36 +18,71 @@
 // width.
 constexpr int kOverlayTop = 15;
 
+// The device's reading, rounded to the setting's own steps. The state is compared to find changes,
+// so a reading that wavers around a step by less than half of it must not make a new state.
+double ReadingOnStep(const QualityRange& range) {
+  if (range.step <= 0) return range.current;
+  const double steps = std::round((range.current - range.min) / range.step);
+  // The last step can overshoot a maximum that is not a whole number of steps above the minimum.
+  return std::min(range.min + steps * range.step, range.max);
+}
+
+// Whether the device follows the value asked of it: its reading lies within half a step. Null when
+// there is nothing to compare, because the device lacks the setting or no value was asked for.
+nlohmann::json ValueApplied(const QualityRange& range, const std::optional<double>& wanted) {
+  if (!range.supported || !wanted) return nullptr;
+  const double tolerance = std::max(range.step, 0.0) / 2;
+  return std::abs(range.current - *wanted) <= tolerance;
+}
+
+// The size the device says it uses, as position and text; null when it named none or one that is
+// not in its list.
+nlohmann::json ReportedSize(const VideoDevices& devices) {
+  if (devices.size < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(devices.size);
+  if (position >= devices.sizes.size()) return nullptr;
+  return {{"position", devices.size}, {"text", devices.sizes[position]}};
+}
+
 }  // namespace
 
 // Also the basis for change detection: Changed compares this whole object, so a field added here
 // makes its changes announce themselves, and one left out changes silently. The preview picture is
-// not part of it; pages fetch that separately.
+// not part of it; pages fetch that separately. The device's own answers are part of it: another
+// size in use or a reading that moved to another step is announced like a choice of the operator.
 nlohmann::json VideoInput::ToJson() const {
   using nlohmann::json;
   // Joins three lists by index: the bar, the device's range and the name. A bar's value is null
-  // until a default or a move by hand has set it.
+  // until a default or a move by hand has set it. The value is what the device is asked for;
+  // "default" and "current" are what it reports, null for a setting it does not support. While
+  // "auto" is ticked the device may move by itself, and "applied" can then be false.
   json quality = json::array();
   for (std::size_t i = 0; i < quality_.size(); ++i) {
     const Quality& bar = quality_[i];
+    const QualityRange& range = devices_.quality[i];
     quality.push_back({{"name", kQualityNames[i]},
-                       {"supported", devices_.quality[i].supported},
+                       {"supported", range.supported},
                        {"enabled", bar.enabled},
                        {"min", bar.min},
                        {"max", bar.max},
                        {"step", bar.step},
                        {"position", bar.position},
-                       {"value", bar.value ? json(*bar.value) : json(nullptr)}});
+                       {"value", bar.value ? json(*bar.value) : json(nullptr)},
+                       {"default", range.supported ? json(range.fallback) : json(nullptr)},
+                       {"current", range.supported ? json(ReadingOnStep(range)) : json(nullptr)},
+                       {"applied", ValueApplied(range, bar.value)}});
   }
   // Stored colours go out beside a CSS form, which falls back to white text on black when a colour
   // cannot be converted. "snapshot" is 0 while no picture is held and otherwise its number, so a
-  // page can tell a new picture from the last one.
+  // page can tell a new picture from the last one. "size" is the operator's choice and
+  // "reported_size" the device's last answer; "running" tells whether the device still runs.
   return {
       {"devices_reported", devices_reported_},
       {"devices", devices_.names},
       {"device", device_},
       {"sizes", devices_.sizes},
       {"size", size_choice_},
+      {"reported_size", ReportedSize(devices_)},
       {"standards", json::array()},
       {"standard", standard_},
       {"video_width", devices_.video_width},
@@ -91,7 +131,9 @@
 }
 
 // Methods may call this freely, even twice in one action as SavePlacement does through
-// UpdatePlacement: a state equal to the last published one is not announced again.
+// UpdatePlacement: a state equal to the last published one is not announced again. This also ends
+// the exchange with the output page, which follows the state and reports back: a report that only
+// repeats the last one announces nothing.
 void VideoInput::Changed() {
   nlohmann::json state = ToJson();
   if (state == published_) return;
